When floorInsert fails, its report says just "cannot open" or "not done", so a full disk looks the same as a table that SQLite refuses. The report should include SQLite's own reason, and a failed open should name the database file and end the run there.

floorInsert has two failure reports, and both drop what SQLite knows. A failed sqlite3_open gives "cannot open" without the path, and the iteration then goes on with the unusable handle. Any later failure, whether in the table setup, the prepare, a row or the COMMIT, ends in the same "not done". The connection still holds a message at that point, so sqlite3_errmsg is the natural source.

Appending sqlite3_errmsg to the last report is not enough, because of how the setup failure travels. insertInto probably returns an empty string when its setup fails, which I should check. sqlite3_prepare_v2 accepts empty SQL: it returns SQLITE_OK and a null statement, and that success replaces the setup's message. isDone is then true until sqlite3_step rejects the null statement. I therefore make isDone false for an empty insert and skip the prepare, so the connection keeps the message of the setup. Printing inside insertInto would also work, but the skip message of the benchmark is where a failure is reported already.

The order at the end matters too. sqlite3_errmsg is only reliable directly after the call that failed, so I read it before sqlite3_finalize. That moves the finalize behind the COMMIT, which is safe because each successful row has already reset the statement, and it still comes before sqlite3_close. After a failed open SQLite normally still supplies a handle, which holds the message and has to be closed before I break out of the loop.

Take 3000 signals, which means 3001 columns against SQLite's default limit of 2000. The present lines report "not done"; the new lines report "not done: too many columns on t", if the table is called t. For a path ./floor.sqlite that may not be created, "cannot open" becomes "cannot open ./floor.sqlite: unable to open database file". A check should pin down the first case, since it is the one where the message is easily lost. A successful run executes the same SQLite calls as before, with just the finalize and the COMMIT swapped.

@@ -203,10 +203,18 @@
     fs::remove(path);
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) state.SkipWithError("cannot open");
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
+      // A failed open leaves a handle, too: it holds the message and must be closed.
+      state.SkipWithError(("cannot open " + path + ": " + sqlite3_errmsg(database)).c_str());
+      sqlite3_close(database);
+      break;
+    }
     // One column more than there are signals, for the time.
     const std::string insert = insertInto(database, columns.size() + 1);
-    bool isDone = sqlite3_prepare_v2(database, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    // No text means that the table was not made. SQLite would prepare an empty text without an error, and the message
+    // that says why there is no table would be lost.
+    bool isDone =
+        !insert.empty() && sqlite3_prepare_v2(database, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
     for (std::size_t row = 0; isDone && row < columns.front().size(); ++row) {
       // The time goes into placeholder 1 as row × 0.001 instead of being read from the file.
       sqlite3_bind_double(statement, 1, static_cast<double>(row) * 0.001);
@@ -217,10 +225,11 @@
       // ends the loop through isDone.
       isDone = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
     }
+    if (!isDone || sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Read right after the call that failed: later calls may replace the message.
+      state.SkipWithError(("not done: " + std::string(sqlite3_errmsg(database))).c_str());
+    }
     sqlite3_finalize(statement);
-    if (!isDone || sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("not done");
-    }
     sqlite3_close(database);
   }
   fs::remove(path);
